The Windows plugin tests say little about whether a library file is really released. Only the reopen test removes the DLL afterwards, and it never shows that the file was locked while loaded. A module reference leaked elsewhere would go unnoticed and block replacing a runtime plugin on disk.

Please cover the file lock: held while a library is loaded, and gone after a refused load, closing the handle, unloading, a failed open that follows a good one, and destroying a loaded host. Unloading must also leave a module alone while another handle still holds it.

The question these tests should answer is whether the process still holds a plugin's DLL after the host is done with it. Windows refuses to delete the file of a loaded module, so trying to remove the file is a direct probe that needs nothing beyond std::filesystem. The reopen test already uses that probe once, after its final plugin.unload(), and its comment explains why a successful remove means the module was released.

That argument has a missing half. The comment states that a loaded DLL's file is locked, but the test never checks it. If the file could be deleted while the module was mapped, the final remove would succeed whether or not unload released anything. The check needs a counterpart: the same removal has to fail while the library is loaded.

The other places have no such probe. The test that loads from a non-ASCII path ends with closeLibrary(library) and observes nothing afterwards. The test for a failed open after a good one says in a comment that the first library must be dropped, yet it only checks isLoaded(). In the header, isLoaded() is just library != nullptr, so it reports on the pointer and not on the module.

The failed open makes a good example. Today the test opens the "full" plugin, then opens missing.dll, and expects the text "LoadLibraryW failed: 126" and isLoaded() to be false. Suppose open set library to null without calling closeLibrary. All of those expectations would still hold, although the module stayed mapped. With the probe, removing the first file would return false and the test would fail at that line. I expect the real open to release the library properly, since the existing comment demands it, so the stronger check should simply pass.

That test currently opens the built plugin in place, and I must not try to delete that file, because other tests load it too. It therefore needs its own copy in the TempFolder, as the reopen test already has. The copy also gives the module a path of its own, so a different handle on the shared build output cannot keep it locked and confuse the result.

Because the probe is now wanted in several tests, I put it in one small helper, tryRemove, that returns a testing::AssertionResult. A plain bool would lose the system's reason for a refusal, which the reopen test prints today through removeError.message(). With an AssertionResult, EXPECT_TRUE prints that message, and EXPECT_FALSE prints that the file could be removed. I leave the path out of the message, because streaming a path with non-ASCII characters to a narrow stream can throw under some code pages.

One trap is that std::filesystem::remove also returns false when the file does not exist, and then it sets no error code. An EXPECT_FALSE would be satisfied by a file that was never there. I handle this in two ways. The helper says "there is no such file" in that case, and every expected refusal is followed by a removal of the same path that must succeed. That second step can only pass if the file was still present after the first attempt.

In the reopen test, the plugin is opened while it is already loaded, and then unloaded once. I add the expected refusal between those two steps. The final removal keeps its meaning and gains some: two successful opens come before that single unload, so a reference leaked by the replacing open would leave the file locked. The explanation of the lock moves to the helper, where it now applies to all the callers.

The refused file needs only the positive half. Its content is "not a library", the load returns null, and no handle exists to close. If the failed attempt left the file locked, nobody could put a proper library in its place, so the test should end by removing it. The existing checks on the "LoadLibraryW failed: " prefix and against code 126 stay as they are.

Two situations deserve tests of their own. The first is a RuntimePlugin that goes out of scope while loaded. The class declares its own destructor, which probably unloads, but the tests here that check for release call unload or fail an open first. An inner scope makes the moment of destruction explicit: the removal is refused inside it and succeeds after it. The second is a module with two holders. LoadLibraryW counts references per module, so a handle from openLibrary on the same copy must survive plugin.unload(). The file stays locked, kvxRuntimeGetApiVersion can still be looked up, and the removal succeeds only after closeLibrary(library). This guards against the opposite mistake, which is releasing more than was acquired.

In the two-holder test I use EXPECT_TRUE rather than ASSERT_TRUE for plugin.open, because an early return would skip closeLibrary and leave the TempFolder with a locked file to clean up. I considered asking the loader directly whether the module is still mapped. That would bring the Windows API header into a file that manages without it, and it would answer a less useful question than whether the file can be replaced. The change stays within the tests, so plugin loading itself behaves as before.

@@ -12,6 +12,17 @@
 
 using test::TempFolder;
 
+// Removes the file, or gives the system's reason why it stays. Windows keeps a loaded DLL's file
+// locked, so the result tells whether the process still holds the module. A missing file fails
+// too, so an expected refusal should be followed by a removal that succeeds.
+testing::AssertionResult tryRemove(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        return testing::AssertionSuccess() << "the file could be removed";
+    return testing::AssertionFailure() << (error ? error.message() : "there is no such file");
+}
+
 TEST(DynamicLibraryWinTest, FileThatIsNoLibraryIsRefused)
 {
     TempFolder folder;
@@ -20,6 +31,8 @@
     // rfind with position 0 succeeds only at the start, which makes this a prefix test.
     EXPECT_EQ(error.rfind("LoadLibraryW failed: ", 0), 0u) << error;
     EXPECT_NE(error, "LoadLibraryW failed: 126");
+    // The refused file is not left locked, so a proper library can take its place.
+    EXPECT_TRUE(tryRemove(folder / L"kvx-runtime-4.2.dll"));
 }
 
 TEST(DynamicLibraryWinTest, LoadsFromANonAsciiPathWithForwardSlashes)
@@ -37,7 +50,9 @@
     // was actually loaded.
     EXPECT_NE(findLibrarySymbol(library, "kvxRuntimeGetApiVersion"), nullptr);
     EXPECT_EQ(findLibrarySymbol(library, "kvxRuntimeNoSuchExport"), nullptr);
+    EXPECT_FALSE(tryRemove(copy));
     closeLibrary(library);
+    EXPECT_TRUE(tryRemove(copy));
 }
 
 TEST(RuntimePluginWinTest, OpensUnloadsAndReopensTheTestPlugin)
@@ -56,25 +71,30 @@
     ASSERT_TRUE(plugin.open(copy, error)) << error;
     // Opening while already loaded must succeed too, replacing the library that was loaded.
     ASSERT_TRUE(plugin.open(copy, error)) << "open again while loaded: " << error;
+    EXPECT_FALSE(tryRemove(copy));
     plugin.unload();
 
-    // Once released, the file is no longer held by the process and can be removed.
-    std::error_code removeError;
-    // Windows keeps a loaded DLL's file locked, so a successful remove shows that unload released
-    // the module.
-    EXPECT_TRUE(std::filesystem::remove(copy, removeError)) << removeError.message();
+    // Two opens came before this single unload, so a reference leaked by the replacing open would
+    // keep the file locked.
+    EXPECT_TRUE(tryRemove(copy));
 }
 
 TEST(RuntimePluginWinTest, FailedOpenAfterALoadLeavesTheHostEmpty)
 {
     TempFolder folder;
+    const std::filesystem::path copy = folder / L"kvx-runtime-4.2.dll";
+    std::filesystem::copy_file(test::testPluginPath("full"), copy);
+
     RuntimePlugin plugin;
     std::string error;
-    ASSERT_TRUE(plugin.open(test::testPluginPath("full"), error)) << error;
+    ASSERT_TRUE(plugin.open(copy, error)) << error;
+    EXPECT_FALSE(tryRemove(copy));
     // The failed second open must also drop the library that loaded first.
     EXPECT_FALSE(plugin.open(folder / L"missing.dll", error));
     EXPECT_EQ(error, "LoadLibraryW failed: 126");
     EXPECT_FALSE(plugin.isLoaded());
+    // isLoaded only reports the host's own handle; the removal shows that the module is gone.
+    EXPECT_TRUE(tryRemove(copy));
 }
 
 TEST(RuntimePluginWinTest, WideSkeletonPathsReachThePluginAsUtf8)
@@ -98,5 +118,39 @@
     EXPECT_STREQ(library.control().loadedAtlasPath, "C:\\\xe5\xaf\xbc\xe5\x87\xba \xc3\xa9\\hero.atlas");
 }
 
+TEST(RuntimePluginWinTest, DestroyingALoadedHostReleasesTheLibrary)
+{
+    TempFolder folder;
+    const std::filesystem::path copy = folder / L"kvx-runtime-4.2.dll";
+    std::filesystem::copy_file(test::testPluginPath("full"), copy);
+    {
+        RuntimePlugin plugin;
+        std::string error;
+        ASSERT_TRUE(plugin.open(copy, error)) << error;
+        EXPECT_FALSE(tryRemove(copy));
+    }
+    EXPECT_TRUE(tryRemove(copy));
+}
+
+TEST(RuntimePluginWinTest, UnloadLeavesAModuleThatAnotherHandleHolds)
+{
+    TempFolder folder;
+    const std::filesystem::path copy = folder / L"kvx-runtime-4.2.dll";
+    std::filesystem::copy_file(test::testPluginPath("full"), copy);
+    std::string error;
+    const LibraryHandle library = openLibrary(copy, error);
+    ASSERT_NE(library, nullptr) << error;
+
+    RuntimePlugin plugin;
+    // No ASSERT here: the handle above has to be closed even when this open fails.
+    EXPECT_TRUE(plugin.open(copy, error)) << error;
+    plugin.unload();
+    // LoadLibraryW counts references per module, and unload may give back only the host's own.
+    EXPECT_FALSE(tryRemove(copy));
+    EXPECT_NE(findLibrarySymbol(library, "kvxRuntimeGetApiVersion"), nullptr);
+    closeLibrary(library);
+    EXPECT_TRUE(tryRemove(copy));
+}
+
 } // namespace
 } // namespace kvx
